A capture test can leave its changes behind for whatever runs next in the same process. If SetUp fails because the sample recording is missing, TearDown still runs: it sets PATH to an empty string and drops TMPDIR, so later tests fail for no reason of their own. A PATH that was unset comes back set, two variables made for the ffmpeg doubles stay set, and the last preview frame stays in the capture state. Installing the ordinary double after a fault double overwrites the fault script in the source tree. A capture test should leave none of this behind.

The fixture changes things the whole process shares, namely the environment and the capture state, so TearDown has to undo those changes. Today it does so only when SetUp has got as far as saving the old values. SetUp asserts that the sample recording exists before it reads PATH and TMPDIR into saved_path_ and saved_tmpdir_, and ASSERT_GT returns from the function when it fails.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At that point saved_path_ is an empty string and saved_tmpdir_ is nullopt, simply because nothing has been assigned to them. TearDown cannot tell this from a real saved value, so it sets PATH to the empty string and unsets TMPDIR.

Take a process started with PATH as /usr/local/bin:/usr/bin and TMPDIR as /var/tmp, in which the clip cannot be made. Under the present lines the first capture test fails with "no recording fixture", and afterwards PATH is empty and TMPDIR is gone. Any later test that looks up a program then fails too, and its message points away from the cause. With the new lines both values are read before the assertion, so TearDown puts back /usr/local/bin:/usr/bin and /var/tmp.

The simplest cure for that case is order: SetUp has to save before it does anything that can fail. That includes creating the bin folder, since the filesystem call throws on an error, and GoogleTest normally turns such an exception into a failure and goes on to TearDown. So the saving goes to the very top of SetUp. I prefer this to a flag that tells TearDown whether SetUp got far enough, because a flag adds a second state to keep right, while early saving makes the restore correct in both cases.

The second fault concerns a PATH that is not set at all. SetUp then stores /usr/bin:/bin in saved_path_, and TearDown writes that text into the environment, so a variable that did not exist before the test exists after it. The substitute value is useful during the test, because the scratch bin is put in front of it, so saved_path_ has to keep it. What is missing is a record of the real state.

I keep that record in path_before, a std::optional at file level, beside the substitute in saved_path_. A fixture member would be the more usual home, but the class is declared in a header that several test files include, and this repair does not need to touch its layout. GoogleTest runs the tests of one process one after another, so a single file-level value is enough, and SetUp overwrites it each time. For an unset PATH, path_before is nullopt, saved_path_ is still /usr/bin:/bin, and the end of the test unsets PATH again.

TMPDIR already has an optional member that makes this distinction, so it stays in use. Reading a variable into an optional and writing one back are now needed for both names, which justifies the two small helpers read_variable and put_back. They keep the treatment of an unset variable the same for PATH and TMPDIR.

TearDown also unsets QUORVELLE_CAPTURE_FAULT but leaves QUORVELLE_DOUBLE_DIR and QUORVELLE_SMALL_RECORDING behind. The first of those names the test's scratch folder, which is deleted together with the fixture, so it points at nothing soon after. I list the three names together and unset them in one loop. Saving and restoring earlier values for them would be possible, but they belong to these tests, and unsetting is what TearDown already does for the fault variable.

The restore is also the last thing TearDown does, so an exception from stopping the preview or from looking for live children would skip it. I therefore do it in the destructor of a small local object, EnvironmentRestorer, declared on the first line of TearDown. It is destroyed last, so on the normal path the environment is still put back after the waits and checks, as it is now. The reference it holds to saved_tmpdir_ is safe, because the fixture outlives its own TearDown.

The capture state has a similar gap. TearDown resets only ffmpeg_stdin, yet the state also holds latest_frame, which the capture code documents as never cleared once set. Every capture test starts from a fresh state through SetUp, so the fixture's own tests do not notice. A test outside this fixture could still be handed a frame from a camera session that ended long before.

Assigning a default-built CaptureState in TearDown closes that gap, and it is the same assignment SetUp uses. It still closes the stdin handle, because moving an empty UniqueFd into the member resets the old descriptor. The order matters and stays: the wait on the reader task comes first, then the reset under the lock, then the check for remaining children. The local task handle is a copy, so clearing reader_task in the state does not affect it.

The last fault reaches outside the process. install_fault_double makes bin/ffmpeg a symbolic link to capture_with_fault in the source tree. If a test then calls install_double, write_file follows that link and replaces the content of the checked-in script with the ordinary double, and fs::permissions changes the mode of that same file. The test itself would probably pass, while every later use of the fault double would run the wrong script.

Calling fs::remove on bin/ffmpeg before writing fixes this. It deletes the link and not its target, and it simply returns false when the name does not exist, which is the usual case of a first install. When an ordinary double is already there, it is replaced by a new file instead of being rewritten in place. That is also kinder to a bash process that may still be reading the old one. install_fault_double already removes the name first, so the two helpers now agree.

What callers of the fixture get during a test is unchanged: the same search path, the same TMPDIR folder and the same doubles. A test for this would have to look from outside the fixture. It should pin that PATH and TMPDIR are equal before and after a capture test, including when they start unset and when the sample clip is missing. It should also check that a fault install followed by an ordinary one leaves capture_with_fault as it was. I leave those for a separate step, since they need a run with a deliberately broken environment.

@@ -3,8 +3,10 @@
  * and moves the temporary directory into the folder. It also resets the shared capture state
  * before each test. The helpers then put an ffmpeg double in that bin; every start of the double
  * writes numbered files that double_args, double_stdin and double_starts read back. TearDown stops
- * the preview, waits for the reader task and checks that no capture child is left. It then
- * restores PATH and TMPDIR, which other tests in the same process would otherwise inherit.
+ * the preview, waits for the reader task, empties the capture state and checks that no capture
+ * child is left. PATH and TMPDIR then get back what they held before the test, or are unset again
+ * if they were not set, and the variables made for the doubles are unset. This holds after a
+ * failed SetUp too: other tests in the same process would otherwise inherit the changes.
  */
 #include "capture_test_support.hpp"
 
@@ -24,6 +26,42 @@
 namespace capture_test {
 
 namespace fs = std::filesystem;
+
+// The variables the fixture sets for the ffmpeg doubles. They mean nothing outside a capture test.
+static constexpr const char* double_variables[] = {"QUORVELLE_DOUBLE_DIR", "QUORVELLE_SMALL_RECORDING",
+                                                   "QUORVELLE_CAPTURE_FAULT"};
+
+// PATH as it was before the running test, nullopt when it was not set. The fixture's saved_path_
+// cannot tell: it holds a plain system path in that case.
+static std::optional<std::string> path_before;
+
+// The variable's value, or nullopt when it is not set (an empty value is a value).
+static std::optional<std::string> read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the variable the value read_variable returned earlier, or unsets it when there was none.
+static void put_back(const char* name, const std::optional<std::string>& before) {
+  if (before) ::setenv(name, before->c_str(), 1);
+  else ::unsetenv(name);
+}
+
+namespace {
+
+// Puts the environment back as it goes out of scope, so that an exception on the way through
+// TearDown cannot leave the test's search path to the tests after it.
+struct EnvironmentRestorer {
+  const std::optional<std::string>& tmpdir_before;
+
+  ~EnvironmentRestorer() {
+    put_back("PATH", path_before);
+    put_back("TMPDIR", tmpdir_before);
+    for (const char* name : double_variables) ::unsetenv(name);
+  }
+};
+
+}  // namespace
 
 // Copies each field while the lock is held, so a test can inspect the state afterwards without
 // blocking the capture code.
@@ -50,21 +88,20 @@
 }
 
 void CaptureTest::SetUp() {
+  // Saved before anything below can fail: TearDown runs after a failed SetUp too, and it restores
+  // from these values.
+  path_before = read_variable("PATH");
+  // When PATH is unset, a plain system path takes its place in the search paths of the test.
+  saved_path_ = path_before.value_or("/usr/bin:/bin");
+  saved_tmpdir_ = read_variable("TMPDIR");
   fs::create_directories(dir_ / "bin");
   // The result of make_clip is not checked where it is made, so this checks the clip instead: a
   // missing or empty clip fails SetUp before the test body runs.
   ASSERT_GT(fs::exists(small_recording()) ? fs::file_size(small_recording()) : 0u, 0u) << "no recording fixture";
   ::setenv("QUORVELLE_SMALL_RECORDING", small_recording().c_str(), 1);
-  const char* path = std::getenv("PATH");
-  // When PATH is unset, a plain system path is kept so TearDown still has a value to restore.
-  saved_path_ = path ? path : "/usr/bin:/bin";
   ::setenv("PATH", ((dir_ / "bin").string() + ":" + saved_path_).c_str(), 1);
   ::setenv("QUORVELLE_DOUBLE_DIR", dir_.c_str(), 1);
   // Recordings land in the test's folder and go with it.
-  const char* tmpdir = std::getenv("TMPDIR");
-  // Records whether TMPDIR was set at all, so TearDown can unset it rather than set it to an empty
-  // string.
-  saved_tmpdir_ = tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
   fs::create_directories(dir_ / "tmp");
   ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
   // Starts each test from a default-built state, so a session left by an earlier test cannot leak
@@ -74,6 +111,9 @@
 }
 
 void CaptureTest::TearDown() {
+  // Declared first, so it acts last: the environment is put back once the waits and checks below
+  // are over, or when an exception ends them early.
+  const EnvironmentRestorer restorer{saved_tmpdir_};
   // Taken before the stop, so the task can still be waited on whatever the stop leaves in the
   // state.
   std::optional<camera_capture::ReaderTask> task = state_view().reader_task;
@@ -84,14 +124,11 @@
   {
     auto state = camera_capture::CAPTURE_STATE().lock();
     // Drops the stdin handle left in the state, under the lock, before checking that the children
-    // are gone.
-    state->ffmpeg_stdin.reset();
+    // are gone. The rest of the state goes with it: the commands never clear the preview frame, so
+    // a later test outside this fixture would still find it.
+    *state = camera_capture::CaptureState{};
   }
   EXPECT_TRUE(wait_until([] { return live_children().empty(); })) << "a capture child was left behind";
-  ::setenv("PATH", saved_path_.c_str(), 1);
-  if (saved_tmpdir_) ::setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
-  else ::unsetenv("TMPDIR");
-  ::unsetenv("QUORVELLE_CAPTURE_FAULT");
 }
 
 // The script picks n as the first number with no args file yet. A third start therefore writes
@@ -111,6 +148,9 @@
   // the reader sees no end until the double exits. Without it, the pipe's only writer is replaced,
   // and the output ends as soon as the stream is written.
   script += keep_output_open ? "exec 3>&1 cat > \"$dir/stdin.$n\"\n" : "exec cat > \"$dir/stdin.$n\"\n";
+  // The name may be the link into the source tree that install_fault_double made. Writing through
+  // it would overwrite the script there, so the link is removed and the double gets its own file.
+  fs::remove(dir_ / "bin" / "ffmpeg");
   write_file(dir_ / "bin" / "ffmpeg", script);
   // owner_all makes the written script executable, so the search-path lookup can run it.
   fs::permissions(dir_ / "bin" / "ffmpeg", fs::perms::owner_all);
